On Windows, a datagram whose time to live runs out on the way, for instance in a routing loop, makes the next receive on our UDP socket fail at once with WSAENETRESET. The wait for a reply then ends early instead of running to its time-out. Sockets should stop reporting this event, as they already do for closed ports, so that a passing routing fault does not cost a reply.

Windows turns some ICMP answers into failures of a later recvfrom on an unconnected UDP socket. openSocket already handles one of them: it passes FALSE with kUdpConnReset to WSAIoctl, so a "port unreachable" answer no longer surfaces as WSAECONNRESET. There is a second report of the same sort. When a router answers that a datagram's time to live, or its hop limit in IPv6, has run out, the next recvfrom fails with WSAENETRESET. Windows controls that report with a separate code, and openSocket never sends it, so the report stays at the system's default.

The effect is the one that the present comment in openSocket describes for closed ports: select calls the socket readable although no datagram is there. The channel calls waitReadable with its time-out and then receiveDatagram, so it meets exactly this. Suppose the time-out is 5 seconds and a router's "time exceeded" answer arrives after 40 milliseconds. Today the wait ends at about 40 milliseconds and recvfrom fails with code 10052, which is WSAENETRESET. With the report off, the answer is dropped quietly, and the wait goes on until a datagram arrives or the 5 seconds are over.

I could instead recognise WSAENETRESET after recvfrom and go back to waiting. But the wait and the receive are separate calls, so the remaining time would have to be carried between them, probably by the caller. Turning the report off when the socket is opened removes the cause, and it is what the code already does for the other report. openSocket takes the address family as a parameter, so one place serves both IPv4 and IPv6 sockets. Both requests differ only in the control code, so I put the WSAIoctl call into a small helper, stopReporting, and call it twice.

The new code is _WSAIOW(IOC_VENDOR, 15). The existing constant shows the pattern: number 12 gives 0x9800000C, so number 15 gives 0x9800000F. I define it locally as kUdpNetReset, because older SDK headers probably lack it just as they may lack the first one. An older Windows version may also refuse the request. The present call ignores the result of WSAIoctl, and I keep that for both codes: a refusal leaves the socket usable with that report still on, which is no worse than today. The helper does not go through failWithLastError, so a refusal records no error code for a socket that opened successfully.

A test for the expiry itself needs a router that drops the datagram, so it does not fit a unit test on loopback. What a test can pin down there is the neighbouring case, which must survive the move into the helper: send from a bound socket to a closed local port, wait one second, and expect a time-out rather than a readable socket. The new report is best checked by hand, with a low time to live and a distant address.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Not in every Windows SDK's headers: _WSAIOW(IOC_VENDOR, 12).
+// Not in every Windows SDK's headers: _WSAIOW(IOC_VENDOR, 12) and
+// _WSAIOW(IOC_VENDOR, 15).
 constexpr DWORD kUdpConnReset = 0x9800000Cu;
+constexpr DWORD kUdpNetReset = 0x9800000Fu;
 
 // Mirrors WSAGetLastError per thread, but is written only on failure, so a
 // later successful call cannot erase or fake a code.
@@ -68,6 +70,16 @@
 
 namespace {
 
+// Turns off one kind of ICMP report on a UDP socket. The result is not
+// examined: a Windows version that does not know the control code refuses
+// it, and the socket stays usable with that report left on.
+void stopReporting(SOCKET socket, DWORD controlCode) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(socket, controlCode, &report, sizeof report, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
 SocketHandle openSocket(int family) {
   const SOCKET socket = ::socket(family, SOCK_DGRAM, 0);
   if (socket == INVALID_SOCKET) {
@@ -75,13 +87,12 @@
     return kInvalidSocket;
   }
   // After a datagram meets a closed port, Windows makes the next recvfrom on
-  // an unconnected UDP socket fail with WSAECONNRESET, and select calls the
-  // socket readable for it. A receive would then end at once without a
-  // reply instead of waiting out its time-out for one, as it does elsewhere.
-  BOOL reportReset = FALSE;
-  DWORD returned = 0;
-  ::WSAIoctl(socket, kUdpConnReset, &reportReset, sizeof reportReset, nullptr, 0, &returned,
-             nullptr, nullptr);
+  // an unconnected UDP socket fail with WSAECONNRESET; after one outlives its
+  // time to live on the way, with WSAENETRESET. Select calls the socket
+  // readable for either. A receive would then end at once without a reply
+  // instead of waiting out its time-out for one, as it does elsewhere.
+  stopReporting(socket, kUdpConnReset);
+  stopReporting(socket, kUdpNetReset);
   return static_cast<SocketHandle>(socket);
 }
 
